The class scans, the re-encoding loop and the keyword search work out the scanner encoding again for each unit they read, although it cannot change during a call. The forward class scans also carry separate 8-bit and UTF-16 loops that must be kept in agreement by hand, and the search has its own alignment rules for each UTF-16 byte order. These are the hot loops of the toolkit. Please have them settle the encoding once per call and share one loop body across encodings. Offsets, lengths, match results and the treatment of unknown encoding numbers must stay as they are.

The encoding is a plain `int` argument throughout this code, and the loops pass it down to the accessors in `bt_unit.h`. `bt_byte_at` and `bt_unit_put` each compare it with `BT_ENC_UTF16LE` and then with `BT_ENC_UTF16BE` before they touch a byte. In `rscan` this happens through `in_class` for each unit walked. In `bt_convert` it is heavier, because every decoded character goes through `bt_get_value`, which calls `bt_enc_norm` and branches again, although `in_enc` was already normalised before the loop.

An optimiser may hoist some of those tests out of the smaller loops, but the source does not guarantee it, and `bt_convert` is a poor candidate because the decoder it calls is a large function. I have no measurements, so I do not promise a figure. The structural point holds without one: the encoding is fixed for the whole call, and the code should say so.

The second cost is duplication. `bt_chars_find` and `bt_chars_skip` each have an 8-bit loop indexing the table directly and a UTF-16 loop using `in_class` with a step of 2. That makes four loops for what is one operation: walk forward until membership equals a wanted value. `rscan` already handles the backward direction this way, with a `want` argument that serves both `bt_chars_rskip` and `bt_chars_rfind`, so the forward side can follow the same pattern.

My approach is to make the encoding a template parameter of the loops. Each public function that owns a loop keeps its signature and selects the instantiation in one `switch`. The `bt_unit.h` accessors are inline, so when they receive a constant their comparisons fold and the loop body needs no hand-written special case per encoding. The 8-bit instantiation of `in_class` reduces to a table lookup, because `bt_byte_at` then returns `p[0]`, which is never negative.

I considered two alternatives. Writing out three loops by hand in every function would also settle the encoding once, but it multiplies exactly the duplication I want to remove. A generic lambda handed to a single dispatcher would shorten the switches, but it needs C++14, and I have not confirmed which standard the build uses. Function templates with explicit switches work in any version that accepts the `nullptr` and the brace initialisation already used here.

For decoding, the body of `bt_get_value` becomes `get_value<ENC>`, and the public function only dispatches to it. The conversion loop and the validation loop in `bt_str_init` can then call the template directly. The validation loop always reads UTF-8, so `BT_ENC_8BIT` is a true constant there. `bt_put_value` stays untouched, since it handles one character per call and has no loop to specialise.

`bt_convert` has two encodings, so it needs two dispatch steps, one for the input and one for the output. That yields nine instantiations of a short loop. I accept the growth in code size because the loop is small and the decoder it contains is mostly the UTF-8 branch, which only the three 8-bit input variants keep. The order of the checks matters and stays: room is rounded to whole output units, input is rounded to whole input units, and the loop stops when less than one unit of room remains.

In the forward scan, the value returned when nothing qualifies must not drift. Today the 8-bit `bt_chars_find` returns `n`, and the UTF-16 form returns `n` after the odd byte is masked off. `bt_round_len` does precisely this for both cases, so one loop over rounded `n` with a step of `bt_unit_size(ENC)` ends at the same number. `bt_chars_skip` returns `i` when its run ends and reaches rounded `n` when the run covers everything, which is the same scan with the wanted membership set to 0.

As an example, take the UTF-16LE bytes 20 00 20 00 41 00 plus a stray 20, with the blank bit set only for 0x20. The present `bt_chars_skip` masks the length 7 down to 6, passes offsets 0 and 2, and stops at offset 4, so it returns 4. The new scan rounds 7 to 6, finds membership 1 at offsets 0 and 2 and membership 0 at offset 4, and also returns 4. For the backward scan, the 8-bit input "ab  " still gives 3 from `bt_chars_rskip`, since the loop arithmetic there does not change.

`bt_str_search` mixes two algorithms in one body. The exact 8-bit path uses `memmem` and then looks for a first byte near the end. The other path uses `key_finder` with separate alignment branches for each byte order. I move these into two helpers, and the public function keeps the common preamble that clears `*full`, rounds `n` and rejects an unbuilt or too short keyword. Only the keyed helper depends on the encoding, so only that one is a template.

The alignment branches then collapse into one rule. The key byte sits at offset 0 of a unit in 8-bit and UTF-16LE and at offset 1 in UTF-16BE, so a hit at `pos` is aligned when `pos % us` equals that offset, and the unit starts at `pos` minus the offset. With one-byte units the remainder is always 0, so no hit is discarded. The order of the checks protects the reads: in UTF-16BE a hit at position 0 fails the alignment test before the subtraction could wrap, and because `n` is even, the other byte of an aligned unit is always inside the buffer.

Consider the keyword "<" stored as UTF-16BE, that is 00 3C, searched in the bytes 3C 00 00 3C. The present code finds the key at position 0, skips it because the position is even, then finds position 3, checks that the byte at position 2 is 0, and reports a full match at offset 2. The new code computes 0 % 2 = 0, which differs from 1, and skips. At position 3 the remainder is 1, the start is 2, the other byte is 0, and the match is again at offset 2 with `*full` set to 1.

The same low-byte offset is also used in `build_case_mask`, which writes 0x20 at `i + 1` for UTF-16BE and at `i` otherwise. The search later reads `s->mask[key_at]` to decide whether to look for the upper-case byte too, so the two places have to agree. I give them one small helper for the offset. `build_case_mask` itself stays an ordinary function, since it runs once while a matcher is built.

Unknown encoding numbers are documented in `bt_text.h` as being read as 0, so `default` in each switch leads to the 8-bit instantiation, and `bt_round_len` and `bt_unit_size` already treat such numbers as one-byte units. Callers pass the encoding at run time, for instance `bt_chars_skip` with a reader's `enc`, so nothing changes for them. Tests should pin down the three encodings with odd lengths, an unknown number such as 7, scans with no qualifying character, conversion between each pair of encodings with tight room, and UTF-16 searches where the key byte first appears misaligned.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 #include "bt_unit.h"
+
+// ---------------------------------------------------------------------------
+// Encodings as constants
+//
+// The scanning loops below are templates over the scanner encoding. The public function in front
+// of a loop reads its enc argument once, in a switch, and enters the loop built for that encoding;
+// `default` covers 8-bit and, as bt_enc_norm does, any number that is not an encoding. Inside a
+// template the accessors of bt_unit.h receive a constant, so their encoding tests fold away.
+
+// Offset of the low byte inside one unit. The case mask is written at this offset and the keyword
+// search reads its key byte there, so both take it from here.
+static inline size_t low_byte_at(int enc) { return enc == BT_ENC_UTF16BE ? 1 : 0; }
 
 // ---------------------------------------------------------------------------
 // Character access
@@ -18,17 +30,17 @@
 // even one whole unit remains. In UTF-16, a high surrogate followed by a low one is combined: D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and returns 4. Any other unit, including a
 // lone surrogate, comes back unchanged with 2.
-size_t bt_get_value(const uint8_t *p, size_t n, uint32_t *value, int enc)
-{
-    enc = bt_enc_norm(enc);
-    if (enc != BT_ENC_8BIT) {
+template <int ENC>
+static inline size_t get_value(const uint8_t *p, size_t n, uint32_t *value)
+{
+    if (ENC != BT_ENC_8BIT) {
         // An odd trailing byte is dropped so that a cut unit is never read.
         n &= ~(size_t)1;
         if (n < 2)
             return 0;
-        uint32_t u = bt_unit_at(p, enc);
+        uint32_t u = bt_unit_at(p, ENC);
         if (u >= 0xD800 && u <= 0xDBFF && n >= 4) {
-            uint32_t l = bt_unit_at(p + 2, enc);
+            uint32_t l = bt_unit_at(p + 2, ENC);
             if (l >= 0xDC00 && l <= 0xDFFF) {
                 *value = 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00);
                 return 4;
@@ -76,6 +88,19 @@
     // example, a lone 0xC0 gives 0xDCC0 and consumes one byte. bt_str_init looks for that range
     // together with r == 1.
     return 1;
+}
+
+// Entry for callers with a run-time encoding; the loops of this file call get_value directly.
+size_t bt_get_value(const uint8_t *p, size_t n, uint32_t *value, int enc)
+{
+    switch (enc) {
+    case BT_ENC_UTF16LE:
+        return get_value<BT_ENC_UTF16LE>(p, n, value);
+    case BT_ENC_UTF16BE:
+        return get_value<BT_ENC_UTF16BE>(p, n, value);
+    default:
+        return get_value<BT_ENC_8BIT>(p, n, value);
+    }
 }
 
 // Encodes v at p and returns the bytes written. It returns 0 and writes nothing when `room` is too
@@ -133,27 +158,52 @@
 // Converts up to in_len bytes, writing one output unit per decoded character through bt_unit_put.
 // It never forms surrogate pairs, which is why bt_str_init rejects characters above 0xFFFF
 // beforehand. It returns the input bytes consumed and stores the output bytes written in *out_len.
-// It stops at the end of the input, when less than one unit of room remains, or when bt_get_value
+// It stops at the end of the input, when less than one unit of room remains, or when get_value
 // returns 0.
-size_t bt_convert(const uint8_t *in, size_t in_len, int in_enc, uint8_t *out, size_t *out_len, int out_enc)
-{
-    in_enc = bt_enc_norm(in_enc);
-    out_enc = bt_enc_norm(out_enc);
-    size_t room = bt_round_len(*out_len, out_enc);
-    size_t us = bt_unit_size(out_enc);
+template <int IN_ENC, int OUT_ENC>
+static size_t convert(const uint8_t *in, size_t in_len, uint8_t *out, size_t *out_len)
+{
+    const size_t us = bt_unit_size(OUT_ENC);
+    size_t room = bt_round_len(*out_len, OUT_ENC);
     size_t i = 0, o = 0;
-    in_len = bt_round_len(in_len, in_enc);
+    in_len = bt_round_len(in_len, IN_ENC);
     while (i < in_len && o + us <= room) {
         uint32_t v;
-        size_t r = bt_get_value(in + i, in_len - i, &v, in_enc);
+        size_t r = get_value<IN_ENC>(in + i, in_len - i, &v);
         if (r == 0)
             break;
-        bt_unit_put(out + o, v, out_enc);
+        bt_unit_put(out + o, v, OUT_ENC);
         o += us;
         i += r;
     }
     *out_len = o;
     return i;
+}
+
+// Selects the output encoding once the input encoding is fixed.
+template <int IN_ENC>
+static size_t convert_to(const uint8_t *in, size_t in_len, uint8_t *out, size_t *out_len, int out_enc)
+{
+    switch (out_enc) {
+    case BT_ENC_UTF16LE:
+        return convert<IN_ENC, BT_ENC_UTF16LE>(in, in_len, out, out_len);
+    case BT_ENC_UTF16BE:
+        return convert<IN_ENC, BT_ENC_UTF16BE>(in, in_len, out, out_len);
+    default:
+        return convert<IN_ENC, BT_ENC_8BIT>(in, in_len, out, out_len);
+    }
+}
+
+size_t bt_convert(const uint8_t *in, size_t in_len, int in_enc, uint8_t *out, size_t *out_len, int out_enc)
+{
+    switch (in_enc) {
+    case BT_ENC_UTF16LE:
+        return convert_to<BT_ENC_UTF16LE>(in, in_len, out, out_len, out_enc);
+    case BT_ENC_UTF16BE:
+        return convert_to<BT_ENC_UTF16BE>(in, in_len, out, out_len, out_enc);
+    default:
+        return convert_to<BT_ENC_8BIT>(in, in_len, out, out_len, out_enc);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -214,72 +264,91 @@
 }
 
 // A negative result from bt_byte_at counts as outside every class.
-static inline int in_class(const uint16_t *t, unsigned bits, const uint8_t *p, int enc)
-{
-    int b = bt_byte_at(p, enc);
+template <int ENC>
+static inline int in_class(const uint16_t *t, unsigned bits, const uint8_t *p)
+{
+    int b = bt_byte_at(p, ENC);
     return b >= 0 && (t[b] & bits) != 0;
 }
 
-// Returns the byte offset of the first character carrying any of the given bits. If none does, it
-// returns n, rounded down to even for UTF-16. In UTF-16 it steps one 2-byte unit at a time.
-size_t bt_chars_find(const bt_chars table, unsigned bits, const uint8_t *p, size_t n, int enc)
-{
-    enc = bt_enc_norm(enc);
-    if (enc == BT_ENC_8BIT) {
-        for (size_t i = 0; i < n; i++)
-            if (table[p[i]] & bits)
-                return i;
-        return n;
-    }
-    n &= ~(size_t)1;
-    for (size_t i = 0; i < n; i += 2)
-        if (in_class(table, bits, p + i, enc))
+// Walks forward to the first character whose membership equals WANT and returns its byte offset.
+// If no character qualifies, it returns n, rounded down to even for UTF-16. In UTF-16 it steps one
+// 2-byte unit at a time.
+template <int ENC, int WANT>
+static size_t lscan(const uint16_t *table, unsigned bits, const uint8_t *p, size_t n)
+{
+    const size_t us = bt_unit_size(ENC);
+    n = bt_round_len(n, ENC);
+    for (size_t i = 0; i < n; i += us)
+        if (in_class<ENC>(table, bits, p + i) == WANT)
             return i;
     return n;
 }
 
-// Returns the length in bytes of the leading run of characters that carry any of the bits.
+template <int WANT>
+static size_t lscan_enc(const uint16_t *table, unsigned bits, const uint8_t *p, size_t n, int enc)
+{
+    switch (enc) {
+    case BT_ENC_UTF16LE:
+        return lscan<BT_ENC_UTF16LE, WANT>(table, bits, p, n);
+    case BT_ENC_UTF16BE:
+        return lscan<BT_ENC_UTF16BE, WANT>(table, bits, p, n);
+    default:
+        return lscan<BT_ENC_8BIT, WANT>(table, bits, p, n);
+    }
+}
+
+// Returns the byte offset of the first character carrying any of the given bits.
+size_t bt_chars_find(const bt_chars table, unsigned bits, const uint8_t *p, size_t n, int enc)
+{
+    return lscan_enc<1>(table, bits, p, n, enc);
+}
+
+// Returns the length in bytes of the leading run of characters that carry any of the bits, which
+// is the offset of the first character that carries none.
 size_t bt_chars_skip(const bt_chars table, unsigned bits, const uint8_t *p, size_t n, int enc)
 {
-    enc = bt_enc_norm(enc);
-    if (enc == BT_ENC_8BIT) {
-        size_t i = 0;
-        while (i < n && (table[p[i]] & bits))
-            i++;
-        return i;
-    }
-    n &= ~(size_t)1;
-    size_t i = 0;
-    while (i < n && in_class(table, bits, p + i, enc))
-        i += 2;
-    return i;
-}
-
-// Walks back from the end to the last character whose membership equals want.
-static size_t rscan(const uint16_t *table, unsigned bits, const uint8_t *p, size_t n, int enc, int want)
-{
-    enc = bt_enc_norm(enc);
-    size_t us = bt_unit_size(enc);
-    n = bt_round_len(n, enc);
+    return lscan_enc<0>(table, bits, p, n, enc);
+}
+
+// Walks back from the end to the last character whose membership equals WANT.
+template <int ENC, int WANT>
+static size_t rscan(const uint16_t *table, unsigned bits, const uint8_t *p, size_t n)
+{
+    const size_t us = bt_unit_size(ENC);
+    n = bt_round_len(n, ENC);
     // The result is the distance from the found character's start to the end, so that character
-    // sits at p + n - result. For example, with 8-bit input "ab  ", blank bits and want 0, the
+    // sits at p + n - result. For example, with 8-bit input "ab  ", blank bits and WANT 0, the
     // loop passes the two blanks and stops at 'b' (offset 1), returning 3. If no character
     // qualifies, the result is n + us.
     for (size_t i = n; i >= us; i -= us)
-        if (in_class(table, bits, p + i - us, enc) == want)
+        if (in_class<ENC>(table, bits, p + i - us) == WANT)
             return n - (i - us);
     return n + us;
 }
 
+template <int WANT>
+static size_t rscan_enc(const uint16_t *table, unsigned bits, const uint8_t *p, size_t n, int enc)
+{
+    switch (enc) {
+    case BT_ENC_UTF16LE:
+        return rscan<BT_ENC_UTF16LE, WANT>(table, bits, p, n);
+    case BT_ENC_UTF16BE:
+        return rscan<BT_ENC_UTF16BE, WANT>(table, bits, p, n);
+    default:
+        return rscan<BT_ENC_8BIT, WANT>(table, bits, p, n);
+    }
+}
+
 // rskip locates the last character outside the class, and rfind the last character inside it.
 size_t bt_chars_rskip(const bt_chars table, unsigned bits, const uint8_t *p, size_t n, int enc)
 {
-    return rscan(table, bits, p, n, enc, 0);
+    return rscan_enc<0>(table, bits, p, n, enc);
 }
 
 size_t bt_chars_rfind(const bt_chars table, unsigned bits, const uint8_t *p, size_t n, int enc)
 {
-    return rscan(table, bits, p, n, enc, 1);
+    return rscan_enc<1>(table, bits, p, n, enc);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,8 +421,7 @@
         int c = bt_byte_at(text + i, enc);
         if (c < 0 || !bt_is_ascii_letter(c))
             continue;
-        // In UTF-16BE the low byte of a unit is the second one.
-        size_t at = enc == BT_ENC_UTF16BE ? i + 1 : i;
+        size_t at = i + low_byte_at(enc);
         mask[at] = 0x20;
         text[at] = (uint8_t)(text[at] | 0x20);
     }
@@ -386,7 +454,7 @@
         // characters; anything else would be truncated or escaped.
         for (size_t i = 0; i < len;) {
             uint32_t v;
-            size_t r = bt_get_value(text + i, len - i, &v, BT_ENC_8BIT);
+            size_t r = get_value<BT_ENC_8BIT>(text + i, len - i, &v);
             // Characters above 0xFFFF are rejected here because bt_convert would put each one into
             // a single 16-bit unit.
             if ((v >= 0xDC80 && v <= 0xDCFF && r == 1) || v > 0xFFFF)
@@ -487,37 +555,34 @@
 };
 } // namespace
 
-// Returns the offset of the first full match with *full = 1. Otherwise it returns the offset of a
-// candidate near the end that more data could complete, with *full = 0. If neither exists it
-// returns n.
-size_t bt_str_search(const bt_str *s, const uint8_t *p, size_t n, int enc, int *full)
-{
-    enc = bt_enc_norm(enc);
-    *full = 0;
-    size_t us = bt_unit_size(enc);
-    n = bt_round_len(n, enc);
-    if (!s->text || s->len < us)
-        return n;
-    if (enc == BT_ENC_8BIT && !s->mask) {
-        // Exact 8-bit: a full match can only start at or before n - len, an
-        // undecided candidate only after it.
-        if (n >= s->len) {
-            const void *r = memmem(p, n, s->text, s->len);
-            if (r) {
-                *full = 1;
-                return (size_t)((const uint8_t *)r - p);
-            }
-        }
-        // For example, with n = 10 and len = 4, memmem has already failed, so only offsets 7 to 9
-        // are tried for a first byte that might begin a match spilling past the end.
-        size_t from = n >= s->len ? n - s->len + 1 : 0;
-        const void *r = from < n ? memchr(p + from, s->text[0], n - from) : nullptr;
-        return r ? (size_t)((const uint8_t *)r - p) : n;
-    }
+// Exact 8-bit search: a full match can only start at or before n - len, an
+// undecided candidate only after it. The caller has cleared *full.
+static size_t search_exact(const bt_str *s, const uint8_t *p, size_t n, int *full)
+{
+    if (n >= s->len) {
+        const void *r = memmem(p, n, s->text, s->len);
+        if (r) {
+            *full = 1;
+            return (size_t)((const uint8_t *)r - p);
+        }
+    }
+    // For example, with n = 10 and len = 4, memmem has already failed, so only offsets 7 to 9
+    // are tried for a first byte that might begin a match spilling past the end.
+    size_t from = n >= s->len ? n - s->len + 1 : 0;
+    const void *r = from < n ? memchr(p + from, s->text[0], n - from) : nullptr;
+    return r ? (size_t)((const uint8_t *)r - p) : n;
+}
+
+// Search by key byte, for UTF-16 and for 8-bit text without case. The caller has cleared *full,
+// rounded n to whole units and checked that the keyword holds at least one unit.
+template <int ENC>
+static size_t search_keyed(const bt_str *s, const uint8_t *p, size_t n, int *full)
+{
     // The key is the low byte of the first stored character (both cases of a
     // letter when case is ignored); in UTF-16 the other byte of the unit must
     // equal the stored one and the unit must be aligned.
-    size_t key_at = enc == BT_ENC_UTF16BE ? 1 : 0;
+    const size_t us = bt_unit_size(ENC);
+    const size_t key_at = low_byte_at(ENC);
     uint8_t key = s->text[key_at];
     key_finder kf {p, n, {key, key}, 1, {0, 0}, {false, false}};
     // The stored key was lowered, so the upper-case byte is searched as well: 's' 0x73 also looks
@@ -530,19 +595,14 @@
     // compared exactly.
     uint8_t other = us == 2 ? s->text[key_at ^ 1] : 0;
     for (size_t pos = kf.find(0); pos < n; pos = kf.find(pos + 1)) {
-        size_t start = pos;
-        if (enc == BT_ENC_UTF16LE) {
-            // In little-endian, the key must sit at an even offset with the high byte after it.
-            // Because n was made even, pos + 1 stays inside the buffer.
-            if ((pos & 1) || p[pos + 1] != other)
-                continue;
-        } else if (enc == BT_ENC_UTF16BE) {
-            // In big-endian, the low byte sits at an odd offset, so the unit starts one byte
-            // earlier.
-            if (!(pos & 1) || p[pos - 1] != other)
-                continue;
-            start = pos - 1;
-        }
+        // The key must sit at its own place inside an aligned unit: at an even offset in
+        // little-endian, at an odd one in big-endian, anywhere in 8-bit.
+        if (pos % us != key_at)
+            continue;
+        size_t start = pos - key_at;
+        // Because n was made even, both bytes of the unit at start are inside the buffer.
+        if (us == 2 && p[start + (key_at ^ 1)] != other)
+            continue;
         int f;
         // A 0 result with f == 0 means the keyword runs past n, for example the input ends in
         // "<scr" while the search is for "<script".
@@ -552,6 +612,25 @@
         }
     }
     return n;
+}
+
+// Returns the offset of the first full match with *full = 1. Otherwise it returns the offset of a
+// candidate near the end that more data could complete, with *full = 0. If neither exists it
+// returns n.
+size_t bt_str_search(const bt_str *s, const uint8_t *p, size_t n, int enc, int *full)
+{
+    *full = 0;
+    n = bt_round_len(n, enc);
+    if (!s->text || s->len < bt_unit_size(enc))
+        return n;
+    switch (enc) {
+    case BT_ENC_UTF16LE:
+        return search_keyed<BT_ENC_UTF16LE>(s, p, n, full);
+    case BT_ENC_UTF16BE:
+        return search_keyed<BT_ENC_UTF16BE>(s, p, n, full);
+    default:
+        return s->mask ? search_keyed<BT_ENC_8BIT>(s, p, n, full) : search_exact(s, p, n, full);
+    }
 }
 
 // ---------------------------------------------------------------------------
